The steady-frame benchmark of the open more-games window times the 100 cards, four playing video cards and the paged panel as one number. A slower frame therefore does not show whether the videos or the rest of the window caused it. I want the same scene measured without video cards too, on both clocks, while the existing benchmark keeps its name, arguments and four videos.

OpenWindowSteadyFrame builds a single scene: 100 cards, four video cards and the paged panel. Its argument selects only the clock, 1 for the wall clock and 0 for the virtual one. The number of videos is fixed by the literal 4 in the loop that instantiates the cards. On the virtual clock a frame also waits for each due picture, so decoding can weigh heavily on that result. Nothing in the present output separates this share from the cost of the cards and the panel.

The straightforward fix is to make the number of video cards a parameter of the scene and to measure it once with four and once with none. I considered a second benchmark argument read through state.range(1). That would turn the reported names from OpenWindowSteadyFrame/0 and OpenWindowSteadyFrame/1 into names with two arguments, and saved results or filters that use the present names would probably stop matching. I prefer to move the body into MeasureOpenWindow, which takes videoCount, and to keep OpenWindowSteadyFrame as a thin caller that passes 4. A second caller, OpenWindowSteadyFrameNoVideos, passes 0 and registers the same two clock arguments and the same unit. Copying the whole body for the second case would be worse, because the two scenes could drift apart and their difference would lose its meaning.

The count of zero needs care in two places. The wait loop and the check before measuring both call videos.back(), which is undefined behaviour on an empty vector. I put that question into one lambda, videosPlaying, which is true when there are no videos and otherwise asks the last player, as the code does today. With videoCount 4 the wait loop still runs frames until the last player reports isPlaying(), up to 100000 of them. With videoCount 0 the lambda returns true at once, so the loop runs no frame, and the check depends only on the 100 cards and the panel.

Everything else in the setup stays common to both cases. The clip game and the card template are still prepared when no card is made from them, and the 400 settling frames still run. That keeps the two scenes the same apart from the video cards, so subtracting one result from the other on the same clock gives an estimate of what the videos cost. The comment above the shared function has to mention videoCount instead of four cards, and its explanation of the two clocks remains valid.

The guard before MeasureSteps acts as the test here. For the case without videos it must still skip with an error when the list does not hold 100 cards or the panel does not show, so that an empty window is never timed by mistake. For the case with four videos it must still refuse to measure when the last player is not playing. A run should therefore list four steady-frame results, two per benchmark, with the existing two under their present names.

@@ -101,10 +101,10 @@
 }
 BENCHMARK(RefillWarmList)->Unit(benchmark::kMicrosecond);
 
-// The open window with 100 cards and four video cards playing a looping clip, and the paged panel turning by
-// itself every 3 s of real time. On the wall clock (argument 1) a frame takes only the pictures that are due;
-// on the virtual clock (0) every frame is 1/60 s long and also waits for each due picture.
-void OpenWindowSteadyFrame(benchmark::State& state) {
+// One frame of the open window with 100 cards and `videoCount` video cards playing a looping clip, and the paged
+// panel turning by itself every 3 s of real time. On the wall clock (argument 1) a frame takes only the pictures
+// that are due; on the virtual clock (0) every frame is 1/60 s long and also waits for each due picture.
+void MeasureOpenWindow(benchmark::State& state, int videoCount) {
     PromotGameList games = MakeGames(100);
     engine::Time::UseWallClock(state.range(0) == 1);
     PromotScrollList* list = OpenWindowOnOtherGames();
@@ -112,7 +112,7 @@
     PromotGame clipGame = VideoGame();
     auto card = engine::Resources::Load<engine::Template>("UI/PromotVideoCard");
     std::vector<PromotVideoPlayer*> videos;
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < videoCount; ++index) {
         engine::Ref<engine::GameObject> made = engine::Object::Instantiate(card, list->transform(), false);
         made->GetComponent<PromotDetailFillItem>()->FillInfo(clipGame);
         videos.push_back(made->GetComponentInChildren<PromotVideoPlayer>());
@@ -123,10 +123,12 @@
     PromotGameList featured(games.begin(), games.begin() + 9);
     panel->GetComponentInChildren<PromotScrollList>()->SetInfos(&featured);
     engine::Engine::RunFrames(400);
-    for (int wait = 0; wait < 100000 && !videos.back()->isPlaying(); ++wait) {
+    // The last card made stands for all of them; a window without video cards has nothing to wait for.
+    auto videosPlaying = [&videos] { return videos.empty() || videos.back()->isPlaying(); };
+    for (int wait = 0; wait < 100000 && !videosPlaying(); ++wait) {
         engine::Engine::Frame();
     }
-    if (list->count() != 100 || !panel->InShowingPromotMoregameList() || !videos.back()->isPlaying()) {
+    if (list->count() != 100 || !panel->InShowingPromotMoregameList() || !videosPlaying()) {
         state.SkipWithError("the window, its videos or the panel do not show");
         return;
     }
@@ -134,7 +136,19 @@
     engine::Time::UseWallClock(false);
     engine::Engine::Reset();
 }
+
+// The whole window, with four videos playing.
+void OpenWindowSteadyFrame(benchmark::State& state) {
+    MeasureOpenWindow(state, 4);
+}
 BENCHMARK(OpenWindowSteadyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same window without video cards: what the game cards and the panel cost by themselves. The difference
+// to OpenWindowSteadyFrame on the same clock is the share of the videos.
+void OpenWindowSteadyFrameNoVideos(benchmark::State& state) {
+    MeasureOpenWindow(state, 0);
+}
+BENCHMARK(OpenWindowSteadyFrameNoVideos)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
